The counter bot in the panel tests does not always do what its plan says, and a test cannot tell. It tries each planned press a single time, even if the button refuses it. A counter planned as wrong is answered correctly when the button row offers no other kind. In a run of several levels, the plan keeps receiving the first level's counter total. The bot should follow its plan on each level, and a planned press that never happens should be visible to tests. The break test and the three-streak test should check this, and a two-level run should cover the total.

CounterBot exists so that a test can say exactly what happens at each perfect counter. The checks on streaks, breaks and rewards mean something only if the bot really does what `plan` returned. In three situations the present code departs from the plan, and in none of them does it leave a trace that a test could read.

The first is the press itself. Once the moment for the action has come, `Frame` sets `pending` to false, and only afterwards calls `PressCounted`, whose result it ignores. `PressCounted` returns a bool, and the press underneath it returns false when the button is hidden, switched off, covered or absent. One refused press on the frame of entry therefore uses up the counter, although the racer probably stays inside it for several more frames. The start tap in RaceBot is already retried every frame until it takes, so the counter press is the odd one out.

The second is `AtCounter::Wrong`. The code starts with `kind` set to `platform->optimalType` and replaces it only if the row holds a kind that is neither the best one nor the current one. Suppose the row offers only Motorcycle and SpeedBoat, the optimal kind is SpeedBoat and the racer is in Motorcycle. The loop finds no replacement, `kind` stays SpeedBoat, and the bot presses it inside the counter. The plan asked for a break and the bot produces a perfect, which is the exact opposite.

The third is `total`. `LevelLoaded` resets `counters`, `inside` and `pending`, but not `total`, and `total` is computed only while it is zero. From the second level of a run onwards, the plan is told the length of the first track. Take a first level with 16 road platforms, which gives a total of 8, and a second one with 20, which should give 10. The plan `index > total - 3` should choose `Right` for counters 8, 9 and 10 on the second level, but with the stale 8 it chooses `Right` from counter 6 on, which makes five counters instead of three.

For the press, I keep `pending` set until the action is settled. It is settled when the racer is already in the wanted kind, which still presses nothing as today, or when `PressCounted` returns true. Otherwise the next frame tries again. When the first press is accepted, the bot acts on the same frame and with the same kind as before, so the existing scenarios should play out as they do now.

A retry needs an end, or a late press would turn one action into another. `Right` and `Wrong` are only meaningful inside the counter, so their wait ends on the first frame with `inside` false. `Late` starts on that same first frame outside and may go on while the racer is still on the platform that the counter belongs to. I remember that platform in `counterOf`, because `platform->optimalType` is read at the time of the press. A `Late` press carried over to the next platform would select that platform's kind ahead of its counter, which nobody planned.

For `Wrong`, I move the search into `WrongKind`, which returns `VehicleType::Null` when the row has no suitable kind. With the Motorcycle and SpeedBoat row above, the bot now presses nothing, and the counter counts as not carried out once the racer leaves it. Pressing the optimal kind cannot be a fallback here. Doing nothing without saying so would be only slightly better, because the test would still be misled about what happened.

That is why the bot gets a public `missed` count. `DropPending` adds one if a press is still owed and then clears `pending`. It runs when the time for the action has passed, when a new counter is entered with an action still waiting, and when a new level loads. I prefer a count to a gtest assertion inside the bot, since the bot is a player and a test may accept a missed press. `AtCounter::Pass` never sets `pending`, so a passed counter is not a miss, and neither is a counter whose kind the racer already has.

The total only needs resetting to zero in `LevelLoaded`, because the existing lazy count then runs again on the new track. Counting directly in `LevelLoaded` would also be possible, but it would rely on the platforms being findable at that moment, which I would have to check first. The lazy count avoids that question.

Two existing tests should read the new count. In the break test I check it right after the red remark. By then two perfects and a break have happened, so the first three counters must have been carried out. In the test with a streak of three I check it after the run, so that the late switches before the streak are covered as well. If one of them were refused to the end, the test could still report three perfects while playing a different race from the one it describes.

The total gets a test of its own with two levels in a row. At counter 1 of each level, the plan records the total it was given next to a fresh count over the current world. I expect two records, which also shows that the numbering starts again, and equal values in each. `RoadCounters` becomes public for this purpose. The comparison exposes a stale total only if the two tracks differ in length. I still prefer it to fixed numbers, which would tie the test to the level content.

The retry and the missing wrong kind have no direct test, because forcing a refused press or a two-kind row would need a specially built scene. The `missed` checks are the practical safeguard: if a button ever refuses throughout a counter, the test says so itself, instead of failing later on a reward that nobody can explain.

@@ -47,20 +47,24 @@
     int playFrom = 0;
     // Counted from the ContinuousGame event, which is why WantsEvents returns true.
     int rescues = 0;
-
-    // Counter numbers start again with each level, and an action still waiting from the last level
-    // is dropped.
+    // Counters whose planned press never took, over all levels: the race was not the planned one.
+    int missed = 0;
+
+    // Counter numbers and their total start again with each level, and an action still waiting
+    // from the last level is dropped as missed.
     void LevelLoaded(double time) override {
         RaceBot::LevelLoaded(time);
+        DropPending();
         counters = 0;
+        total = 0;
         inside = false;
-        pending = false;
+        counterOf = nullptr;
     }
     bool WantsEvents() const override { return true; }
     void Event(std::string_view name, double) override { rescues += name == "ContinuousGame"; }
     // Watches perfectStay for changes: entering a counter picks an action, and a later part of the
-    // same or a following frame carries it out. The pending flag limits this to one press per
-    // counter.
+    // same or a following frame carries it out. The pending flag stays up until a button takes the
+    // press, so a counter gets one accepted press at most.
     void Frame(const RaceView& view, double time) override {
         TapStartWhenDue(view, time);
         LeavePanels(view, time);
@@ -74,36 +78,32 @@
         // True just for the frame in which the racer enters, so a stay of many frames counts once.
         // A passed counter still takes its number.
         if (perfect->perfectStay && !inside) {
+            DropPending();
             ++counters;
             action = plan(counters, total);
             pending = action != AtCounter::Pass;
-        }
-        // Has to be worked out before inside is overwritten on the next line, since it compares
-        // the last frame with this one.
-        const bool left = inside && !perfect->perfectStay;
+            counterOf = platform;
+        }
         inside = perfect->perfectStay;
         if (!pending) return;
-        // Right and Wrong act on the frame of entry itself, while Late waits for the first frame
+        // Right and Wrong act from the frame of entry on, while Late waits for the first frame
         // outside the counter.
-        const bool now = action == AtCounter::Late ? left || !inside : inside;
-        if (!now) return;
-        pending = false;
-        VehicleType kind = platform->optimalType;
-        // Takes the first kind on the button row that is neither the best one nor the one being
-        // driven. Picking the current kind would press nothing and cause no break. If the row
-        // offers no such kind, the best one stays chosen.
-        if (action == AtCounter::Wrong)
-            for (VehicleType k : view.RowKinds())
-                if (k != kind && k != view.Player()->currentVehicleType) {
-                    kind = k;
-                    break;
-                }
+        const bool late = action == AtCounter::Late;
+        if (late && inside) return;
+        // A press that no button took is tried again each frame, but only as long as it still
+        // means what was planned: inside the counter, or for Late on the counter's own platform.
+        if (late ? platform != counterOf : !inside) {
+            DropPending();
+            return;
+        }
+        const VehicleType kind =
+            action == AtCounter::Wrong ? WrongKind(view, platform->optimalType) : platform->optimalType;
         // A racer already in the wanted kind presses nothing, so such a counter gives no perfect
         // even under Right.
-        if (kind != view.Player()->currentVehicleType) PressCounted(view, kind);
-    }
-
-private:
+        if (kind == view.Player()->currentVehicleType || (kind != VehicleType::Null && PressCounted(view, kind)))
+            pending = false;
+    }
+
     // Each lane has its own road platforms, so the count over the world is halved: 16 road
     // platforms make 8 counters for the player.
     static int RoadCounters() {
@@ -111,10 +111,26 @@
         for (Platform* p : engine::World::Current().FindAll<Platform>()) n += p->platfromType == PlatfromType::Road;
         return n / 2;  // both lanes
     }
+
+private:
+    // The first kind on the button row that is neither the best one nor the one being driven
+    // (picking the current kind would press nothing and cause no break); Null if there is none.
+    static VehicleType WrongKind(const RaceView& view, VehicleType best) {
+        for (VehicleType k : view.RowKinds())
+            if (k != best && k != view.Player()->currentVehicleType) return k;
+        return VehicleType::Null;
+    }
+    // Ends the wait for a press; one that is still owed counts as missed.
+    void DropPending() {
+        missed += pending;
+        pending = false;
+    }
     int counters = 0;
-    // Zero means not counted yet; it is filled in on the first frame the player spends on a road
-    // platform.
+    // Zero means not counted yet; it is filled in on the first frame of each level that the player
+    // spends on a road platform.
     int total = 0;
+    // The platform of the last counter entered; only compared, never followed.
+    const Platform* counterOf = nullptr;
     // The value of perfectStay on the last frame that got past the checks in Frame.
     bool inside = false;
     bool pending = false;
@@ -321,6 +337,7 @@
         auto found = plan.find(index);
         return found == plan.end() ? AtCounter::Right : found->second;
     };
+    const CounterBot* player = bot.get();
     Play(8, std::move(bot), {}, AdBehaviour::Fill);
     ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
     ASSERT_TRUE(RunUntil([&] { return Perfect().perfectCount == 2; }));
@@ -335,6 +352,7 @@
     EXPECT_EQ(text->GetColor().r, 1.0f);
     EXPECT_LT(text->GetColor().g, 0.7f) << "red, on its way to transparent orange";
     EXPECT_EQ(Haptics("heavy_impact", 0, run->Now()), heavy) << "no haptic on a break";
+    EXPECT_EQ(player->missed, 0) << "two perfects and the break, as planned";
     Seconds(PerfectManager::kMeterSeconds + 0.05);
     EXPECT_FLOAT_EQ(Perfect().perfectMeter->Value(), Perfect().playerPlatformCount - 1.0f) << "the meter back at its top";
 
@@ -364,10 +382,12 @@
     // With 8 counters, 6, 7 and 8 are taken correctly and 1 to 5 late. A late switch still puts
     // the racer in the best kind, so it can win without carrying a streak into the last three.
     bot->plan = [](int index, int total) { return index > total - 3 ? AtCounter::Right : AtCounter::Late; };
+    const CounterBot* player = bot.get();
     Play(2, std::move(bot), {}, AdBehaviour::Fill);
     run->Run();
     const SimLevel& level = run->Summary().levels.at(0);
     ASSERT_EQ(level.result, "win");
+    EXPECT_EQ(player->missed, 0) << "the late switches were made too";
     EXPECT_EQ(level.perfects, 3);
     // The end sequence takes the streak down one segment at a time and then reports once that it
     // is finished.
@@ -376,6 +396,20 @@
     EXPECT_EQ(level.multiplier, 4);
     EXPECT_EQ(level.reward, 4 * kBase);
     EXPECT_EQ(level.coinsPaid, 4 * kBase);
+}
+
+TEST_F(PanelPaths, TheCounterBotsPlanIsToldTheCountersOfTheLevelBeingPlayed) {
+    auto bot = std::make_unique<CounterBot>();
+    // At the first counter of each level: the total the plan is given, and a fresh count.
+    std::vector<std::pair<int, int>> totals;
+    bot->plan = [&totals](int index, int total) {
+        if (index == 1) totals.emplace_back(total, CounterBot::RoadCounters());
+        return AtCounter::Right;
+    };
+    Play(2, std::move(bot), {}, AdBehaviour::Fill, 2);
+    run->Run();
+    ASSERT_EQ(totals.size(), 2u) << "the numbers start again with the second level";
+    for (auto [told, counted] : totals) EXPECT_EQ(told, counted);
 }
 
 TEST_F(PanelPaths, TheNeedleStoppedOnAZoneBoundaryPaysThatZone) {
